The orb's motion code states the same rules several times over. The test for being connected with motion allowed, the choice between running an animation to its on or off end, the list of animations under way and the release of pending drift are each written out more than once, and reduced motion takes its own path through the state sync. Whoever tunes one copy can easily miss the other. Please simplify this so that these rules are each stated once. Clock values, blend durations, frame requests and ticker behaviour must stay exactly as they are for callers.

The logic here is correct as far as I can tell, but several rules are spelled out in more than one place. The same pair of conditions, `!reducedMotion` together with the `connected` state, decides the burst flag in `update`, forms most of `drifting()`, and is implied by the order of the two returns in `_mixDuration`. If someone lets another state burst, they have to find those places by reading.

The second repetition is the branch that picks `forward` or `reverse` from a boolean. `setHovered` has it for `hover_`, and `_syncMotion` has it twice more, for `energy_` and `ambient_`. Both functions also treat reduced motion as a jump instead of a run, but they write it differently: `setHovered` jumps to 1 or 0, while `_syncMotion` jumps both animations to 0 and returns early.

That early return is not needed for correctness. `orbiting()` and `drifting()` are both false under reduced motion, so "jump to the end the condition names" already gives 0 for each animation. I can therefore describe a single operation, send an animation to its on or off end, at once when motion is reduced, and use it for all three. What remains specific to reduced motion in `_syncMotion` is that the ticker stops.

One difference between those callers has to survive. `_syncMotion` advances `energy_` and `ambient_` to `nowUs` before redirecting them, and `setHovered` does not advance `hover_`. It is tempting to move the catch-up into the shared helper, but then a hover reversed between two frames would start from a different value than it does today. I keep the two `advance` calls in `_syncMotion` and leave hover without one. Under reduced motion those calls now run as well, which is harmless because the jump that follows overwrites both the value and the running flag.

In the same function, `energy_` is currently steered by `state_ == BriselOrbState::connecting`, which at that point can only be reached with motion allowed. That is exactly `orbiting()`, so I use the named predicate. The start condition for the ticker stays the same, but it moves into the branch for motion being allowed.

The shared connected condition must not include visibility. Reusing `drifting()` for the burst would look neat, but it also requires `visible_`, so an orb that connects while its window is hidden would lose its burst flag. I want a small free function that takes the state and the reduced motion flag, and `drifting()` then adds `visible_` itself. With that function `_mixDuration` can ask first whether the orb is connected in motion and return 1'400'000, and otherwise choose between 120'000 for reduced motion and 720'000. For `connected` with reduced motion the present code returns 120'000 from its first line; the new order fails the first test and then picks 120'000 as well.

`_tick` has the least obvious duplication. Its two branches both end by adding pending drift to `driftClock_` and setting `pendingDrift_` to 0. For the drift, they differ in only two respects: the rate at which it grows, which is 1 while energy is above 0 and `ambient_.value()` otherwise, and whether the step size has to be reached before the clock moves. Stated that way, there is one accumulation and one release.

Take `pendingDrift_` at 0.02, energy at 0.5 and `dt` at 0.016. Today the first branch adds 0.008 to the orbit clock and 0.036 to the drift clock, and leaves nothing pending. In the new form, 0.016 times a rate of 1 brings the pending drift to 0.036, and the release happens because energy is above 0, so both clocks get the same amounts. With energy at 0 and ambient at 1, a frame of 16.667 ms leaves the drift pending and a second one reaches 33.334 ms, which is released in both versions.

The orbit clock can then be advanced without a condition. When energy is 0 the product with `dt` is 0, and adding it changes nothing, so the comparison that callers of `_tick` may make between old and new clock values is unaffected. The exactness matters here: the end of a run assigns the target itself, so a finished run to 0 gives a true 0 and not a tiny remainder.

The end of `_tick` has a guard that returns while connecting with motion allowed, followed by a test that stops the ticker. The guard is `orbiting()` in disguise. Joining the two gives one condition: stop when the orb neither orbits nor drifts and both animations are dismissed. A freshly started connecting orb, whose energy is still 0, must not stop its ticker, and the `orbiting()` term protects that case just as the return does now.

`needsFrames` and `untilDriftStepUs` each list the animations by hand. The second one hides `energy_` inside `!energy_.isDismissed()`, which means either running or not at 0. I split that into its two parts: the running part joins a shared check over all four animations, and the value part becomes `energy_.value() > 0`, the same comparison `_tick` uses. Once no run is under way, energy should be resting at 0 or 1, so the two forms agree. The widget uses both functions to decide how to schedule frames, so a mismatch between them would probably show up as a stall or as wasted wakeups.

In `OrbAnimation::runTo`, the early return for a value already at the target repeats what the end of the function does. With `value_` equal to `target` the distance is 0, so `spanUs_` is 0 and the call to `advance` finishes the run immediately. For example, `forward` at value 1 now sets `from_` and `to_` to 1, and `advance` assigns 1 and clears `animating_`. Today it only clears `animating_`. The value and the running flag come out the same, and the comment there should mention this case along with the too short distance.

I considered adding private members for the shared pieces, but that means touching the class declaration for details no caller needs. File-local functions that work through the public interface of `OrbAnimation` are enough. For the animation list I prefer a small variadic template to a container of pointers, since the four animations are separate members and a fold keeps the short-circuit evaluation.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where the merged forms could drift apart: reduced motion switched on in the middle of an orbit, which should leave energy and ambient at 0 and the ticker stopped; connecting while hidden, then becoming connected, which should still burst; and drift left pending when connecting begins, which should reach the drift clock on the first frame with energy above 0. A hover reversed between frames is also worth a check, because it guards the deliberate absence of a catch-up in `setHovered`.

@@ -12,6 +12,35 @@
 
 namespace brisel {
 
+namespace {
+
+// Whether the orb is connected and may move: it then arrives with the burst and the longer blend,
+// and drifts for as long as it is visible.
+bool connectedInMotion(BriselOrbState state, bool reducedMotion) {
+  return !reducedMotion && state == BriselOrbState::connected;
+}
+
+// Sends the animation to 1 when on and to 0 when not. Reduced motion leaves out the run and puts
+// it there at once. A run starts from the value as it stands: catching up first is up to the
+// caller.
+void sendToEnd(OrbAnimation& animation, bool on, bool reducedMotion, std::int64_t nowUs) {
+  if (reducedMotion) {
+    animation.jumpTo(on ? 1 : 0);
+  } else if (on) {
+    animation.forward(nowUs);
+  } else {
+    animation.reverse(nowUs);
+  }
+}
+
+// Whether at least one of the animations is under way.
+template <typename... Animations>
+bool anyAnimating(const Animations&... animations) {
+  return (animations.isAnimating() || ...);
+}
+
+}  // namespace
+
 OrbAnimation::OrbAnimation(std::int64_t durationUs, double value)
     : durationUs_(durationUs), value_(value) {}
 
@@ -21,10 +50,6 @@
 }
 
 void OrbAnimation::runTo(double target, std::int64_t nowUs) {
-  if (value_ == target) {
-    animating_ = false;
-    return;
-  }
   from_ = value_;
   to_ = target;
   startUs_ = nowUs;
@@ -32,8 +57,8 @@
   // back to 0 takes 110'000.
   spanUs_ = static_cast<std::int64_t>(static_cast<double>(durationUs_) * std::abs(to_ - from_));
   animating_ = true;
-  // A distance too short for one microsecond truncates to 0, so the run ends here instead of
-  // asking for a frame.
+  // The span is 0 when the value is at the target already, or too close to it for one microsecond.
+  // The run then ends here instead of asking for a frame.
   if (spanUs_ <= 0) advance(nowUs);
 }
 
@@ -70,13 +95,11 @@
 
 bool OrbMotion::orbiting() const { return !reducedMotion_ && state_ == BriselOrbState::connecting; }
 
-bool OrbMotion::drifting() const {
-  return !reducedMotion_ && state_ == BriselOrbState::connected && visible_;
-}
+bool OrbMotion::drifting() const { return connectedInMotion(state_, reducedMotion_) && visible_; }
 
 std::int64_t OrbMotion::_mixDuration(BriselOrbState state, bool reducedMotion) {
-  if (reducedMotion) return 120'000;
-  return state == BriselOrbState::connected ? 1'400'000 : 720'000;
+  if (connectedInMotion(state, reducedMotion)) return 1'400'000;
+  return reducedMotion ? 120'000 : 720'000;
 }
 
 void OrbMotion::update(BriselOrbState state, bool reducedMotion, std::int64_t nowUs) {
@@ -87,8 +110,8 @@
   state_ = state;
   reducedMotion_ = reducedMotion;
   if (stateChanged) {
-    scene_.retarget(EclipseStyle::forState(state),
-                    !reducedMotion && state == BriselOrbState::connected, mix_.value());
+    scene_.retarget(EclipseStyle::forState(state), connectedInMotion(state, reducedMotion),
+                    mix_.value());
     // The duration has to be set before forward(), which fixes the length of the run from it.
     mix_.setDuration(_mixDuration(state, reducedMotion));
     mix_.jumpTo(0);
@@ -104,13 +127,7 @@
 }
 
 void OrbMotion::setHovered(bool hovered, std::int64_t nowUs) {
-  if (reducedMotion_) {
-    hover_.jumpTo(hovered ? 1 : 0);
-  } else if (hovered) {
-    hover_.forward(nowUs);
-  } else {
-    hover_.reverse(nowUs);
-  }
+  sendToEnd(hover_, hovered, reducedMotion_, nowUs);
 }
 
 void OrbMotion::suspendFrames() {
@@ -120,27 +137,18 @@
 }
 
 void OrbMotion::_syncMotion(std::int64_t nowUs) {
-  if (reducedMotion_) {
-    energy_.jumpTo(0);
-    ambient_.jumpTo(0);
-    tickerRunning_ = false;
-    return;
-  }
   // Both runs catch up to nowUs before being redirected, or the time since the last frame would be
   // lost.
   energy_.advance(nowUs);
   ambient_.advance(nowUs);
-  if (state_ == BriselOrbState::connecting) {
-    energy_.forward(nowUs);
-  } else {
-    energy_.reverse(nowUs);
-  }
-  if (drifting()) {
-    ambient_.forward(nowUs);
-  } else {
-    ambient_.reverse(nowUs);
-  }
-  if ((orbiting() || drifting()) && !tickerRunning_) startTicker();
+  // Reduced motion rules out both orbit and drift, so it puts both animations at 0.
+  sendToEnd(energy_, orbiting(), reducedMotion_, nowUs);
+  sendToEnd(ambient_, drifting(), reducedMotion_, nowUs);
+  if (reducedMotion_) {
+    tickerRunning_ = false;
+  } else if ((orbiting() || drifting()) && !tickerRunning_) {
+    startTicker();
+  }
 }
 
 void OrbMotion::startTicker() {
@@ -169,35 +177,32 @@
   const std::int64_t elapsed = frameUs - *tickerStartUs_;
   const double dt = static_cast<double>(elapsed - lastElapsedUs_) / 1e6;
   lastElapsedUs_ = elapsed;
-  // An orbiting orb changes every frame anyway, so the drift joins in unbatched and takes along
-  // what was pending.
-  if (energy_.value() > 0) {
-    orbitClock_ += energy_.value() * dt;
-    driftClock_ += pendingDrift_ + dt;
+  // An energy of 0 leaves the orbit clock where it is.
+  orbitClock_ += energy_.value() * dt;
+  // An orbiting orb changes every frame anyway, so the drift joins in at full rate and unbatched,
+  // and takes along what was pending. Otherwise it grows at ambient's rate and waits for the step:
+  // at 60 Hz and full ambient, one frame leaves 16.667 ms pending and the second reaches 33.334,
+  // which passes it.
+  const bool orbitMoves = energy_.value() > 0;
+  pendingDrift_ += dt * (orbitMoves ? 1 : ambient_.value());
+  if (orbitMoves || pendingDrift_ >= kDriftStepSeconds) {
+    driftClock_ += pendingDrift_;
     pendingDrift_ = 0;
-  } else {
-    // At 60 Hz and full ambient, one frame leaves 16.667 ms pending and the second reaches 33.334,
-    // which passes the step.
-    pendingDrift_ += dt * ambient_.value();
-    if (pendingDrift_ >= kDriftStepSeconds) {
-      driftClock_ += pendingDrift_;
-      pendingDrift_ = 0;
-    }
-  }
-  if (!reducedMotion_ && state_ == BriselOrbState::connecting) return;
+  }
   // The ticker outlives the state that started it, so orbit and drift slow to a halt instead of
   // freezing.
-  if (!drifting() && energy_.isDismissed() && ambient_.isDismissed()) tickerRunning_ = false;
+  if (!orbiting() && !drifting() && energy_.isDismissed() && ambient_.isDismissed()) {
+    tickerRunning_ = false;
+  }
 }
 
 bool OrbMotion::needsFrames() const {
-  return tickerRunning_ || energy_.isAnimating() || ambient_.isAnimating() || mix_.isAnimating() ||
-         hover_.isAnimating();
+  return tickerRunning_ || anyAnimating(energy_, ambient_, mix_, hover_);
 }
 
 std::optional<std::int64_t> OrbMotion::untilDriftStepUs() const {
-  if (!tickerRunning_ || !drifting() || !energy_.isDismissed() || ambient_.isAnimating() ||
-      mix_.isAnimating() || hover_.isAnimating() || ambient_.value() <= 0) {
+  if (!tickerRunning_ || !drifting() || anyAnimating(energy_, ambient_, mix_, hover_) ||
+      energy_.value() > 0 || ambient_.value() <= 0) {
     return std::nullopt;
   }
   // Pending drift grows at ambient's rate, so a lower ambient means a longer wait. Rounding up
